The recording test claims to show the frame order, but its test pictures come back every four frames. In the twelve-frame recording each picture therefore appears three times, and a frame replaced by the one four or eight places later decodes to exactly the expected colours. Eight is also the number of frames the recorder may queue, so a buffer reused too early could go unnoticed. No picture should repeat within a recording, the longest recording should run through every distinct picture, and the pictures' distinctness should itself be checked. The existing checks and colour tolerance must stay.

The recording test identifies a decoded frame by its colours alone. quadrantColour picks entry (quadrant + frame) % 4 of kColours, so the picture depends only on the frame number modulo 4. The comment above kColours says that decoded frames show the frame order, but that holds only for frames whose numbers differ by something other than a multiple of four.

The first case records 12 frames, so each of the four pictures appears three times in it. If frames 2 and 6 changed places, or frame 0 were replaced by frame 8, each comparison would still see the colours it expects. The 65 x 49 case has 5 frames, and there frames 0 and 4 look the same.

The distance of eight matters most here. GstRecorder::kQueueFrames is 8, and pushFrame promises to queue a copy of the pixels. A recorder that kept a ring of eight buffers and reused one too early would probably write frame n + 8 where frame n belongs. Because 8 is a multiple of 4, that is precisely the mistake the present pictures hide. I do not claim that the recorder does this, only that the test could not tell.

The frame number has to be readable from the picture over a whole recording. Four colours in four quadrants can be arranged in 24 ways, so the existing colours already suffice for recordings of up to 24 frames. I prefer this to adding more colours, because new colours would sit closer together and leave less room for coding losses. Varying the brightness per frame has the same drawback, since small steps would disappear inside the tolerance of 40.

I keep the turn by one place per frame and change the cyclic order of the colours every four frames. With colour 0 fixed in front there are six cyclic orders, and none of them is a turned copy of another. Six orders with four turns each give the 24 arrangements, which kDistinctFrames computes from the two array sizes. Frames 0 to 3 keep the pictures they have today, because the first order is 0, 1, 2, 3.

Take frame 8 as an example. Under the present formula its quadrants are 0xE61414, 0x14DC28, 0x1E28E6 and 0xEBEBEB, the same as frame 0. With the new table, 8 / 4 % 6 selects the order 0, 3, 1, 2, so the quadrants become 0xE61414, 0xEBEBEB, 0x14DC28 and 0x1E28E6. If frame 8 now turned up in the place of frame 0, the red value of the top-right quadrant would be about 235 where 20 is expected, far outside the tolerance.

The sequence of the six orders needs some care. Today every quadrant changes colour from each frame to the next, which also exposes a quadrant left over from the previous frame. Sorted orders would lose that: frame 3 shows colour 2 in the bottom-right quadrant, and an order of 0, 1, 3, 2 for frame 4 would show colour 2 there again. I therefore arrange the orders so that the change holds at their boundaries too. Frame 3 uses colours 3, 0, 1, 2 and frame 4 uses 0, 2, 3, 1, which differ in all four quadrants.

A hand-written table is easy to break by a later change, so the pictures deserve a small test of their own. It compares each pair among the 24 frames and requires at least one quadrant to be clearly different, and all four when the frames are successive. Clearly different means that some channel differs by more than twice the tolerance, because then no decoded value can lie within the tolerance of both colours.

The colours meet that requirement comfortably. The closest pair is 0x14DC28 and 0x1E28E6, whose blue values are 40 and 230, a difference of 190 against the required 80. Since the new test and the decoding check must agree on the tolerance, I give the 40 a name and use it in both. Its value stays the same, so the colour comparison is as strict as before.

The first case should make use of the new pictures, so I lengthen it from 12 frames to kDistinctFrames. That is 24 frames, three times kQueueFrames, and it shows every picture exactly once. The case uses Pacing::EveryFrame, where pushFrame waits while the queue is full and keeps every frame, so the higher count brings no dependence on timing. The other cases keep their lengths.

The pictures still repeat after 24 frames, since the order index is taken modulo 6. A longer case added later would quietly bring the same gap back. I therefore assert for each case that its frame count does not exceed kDistinctFrames, before anything is recorded. Making the assertion fatal is right, because the order check of such a case could not be trusted.

The remaining work is small. The new helper takes the largest channel difference, so it needs the algorithm and cstdlib headers. The comment at the top refers to the second test by position, which becomes wrong once another test exists, so it names the test suites instead. Only the test's own pictures and its longest recording change, and nothing is asked of GstRecorder beyond what its header already promises.

@@ -2,16 +2,19 @@
  * Records quadrant pictures through GstRecorder for each suffix, then decodes each file with a
  * GStreamer pipeline and checks the frame count, the picture size and the colour at each
  * quadrant's centre. Together these show the channel order, the orientation and the frame order.
- * quadrantPicture builds every frame from quadrantColour. The second test checks that unusable
- * names, sizes and rates fail with a sentence naming the file and leave no file behind.
+ * quadrantPicture builds every frame from quadrantColour, and QuadrantPictures checks that no two
+ * frames of a recording look alike. RecordingLifecycle checks that unusable names, sizes and rates
+ * fail with a sentence naming the file and leave no file behind.
  */
 #include "gst/gst_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,14 +30,29 @@
 using namespace gst_testing;
 using namespace std::chrono_literals;
 
-// Four solid quadrants in 0xRRGGBB, their colours turned by one place per frame, so that decoded
-// frames show the channel order, the orientation and the frame order.
+// Four solid quadrants in 0xRRGGBB. Their colours turn by one place per frame and their cyclic
+// order changes every four frames, so that decoded frames show the channel order, the orientation
+// and the frame order.
 constexpr std::array<std::uint32_t, 4> kColours = {0xE61414, 0x14DC28, 0x1E28E6, 0xEBEBEB};
 
-// Quadrants are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and the colour
-// index moves by one per frame: frame 1, quadrant 3 gives (3 + 1) % 4 = 0, which is 0xE61414.
+// The six cyclic orders of the colours, as indices into kColours. Colour 0 stays in front, so that
+// no order is a turned copy of another; they follow each other so that every quadrant changes its
+// colour where one order gives way to the next, too.
+constexpr std::array<std::array<std::size_t, 4>, 6> kCyclicOrders = {
+    {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 2, 1, 3}, {0, 1, 3, 2}, {0, 3, 2, 1}}};
+
+// How many frames pass before a picture comes back: 24, every order in each of its four turns.
+constexpr int kDistinctFrames = static_cast<int>(kCyclicOrders.size() * kColours.size());
+
+// How far a decoded channel may lie from the one recorded.
+constexpr int kTolerance = 40;
+
+// Quadrants are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and the place
+// in the order moves by one per frame: frame 1, quadrant 3 gives place (3 + 1) % 4 = 0 of the first
+// order, which is 0xE61414; frame 8, quadrant 1 gives place 1 of the third, which is 0xEBEBEB.
 std::uint32_t quadrantColour(int frame, int quadrant) {
-    return kColours[static_cast<std::size_t>((quadrant + frame) % 4)];
+    const auto& order = kCyclicOrders[static_cast<std::size_t>(frame / 4 % 6)];
+    return kColours[order[static_cast<std::size_t>((quadrant + frame) % 4)]];
 }
 
 // Rows are laid out top row first, each pixel opaque with 0xFF in the top byte; with an odd height
@@ -48,24 +66,53 @@
     return pixels;
 }
 
+// The difference between two colours in the channel where they differ most.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+TEST(QuadrantPictures, NoTwoFramesLookAlikeBeforeThePicturesRepeat) {
+    for (int later = 1; later < kDistinctFrames; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            // More than twice the tolerance apart, two colours cannot both match a decoded one.
+            int changed = 0;
+            for (int q = 0; q < 4; ++q)
+                changed += largestChannelDifference(quadrantColour(earlier, q),
+                                                    quadrantColour(later, q)) > 2 * kTolerance;
+            // Successive frames differ in every quadrant, any other two in at least one.
+            EXPECT_GE(changed, later - earlier == 1 ? 4 : 1)
+                << "frames " << earlier << " and " << later;
+        }
+    }
+}
+
 class Recording : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Recording, EveryFrameDecodesWithItsSizeColoursAndOrder) {
     // Frames pushed then finished, or left to the destructor; real-time frames kept an interval
     // apart by pauses longer than 1/30 s; odd sides, which H.264 cannot take: the odd last column
     // and row are left out. The suffix chooses whatever its case; a frame of the wrong size is
-    // left out, and nothing is taken after the end.
+    // left out, and nothing is taken after the end. The first case shows every distinct picture
+    // once, which makes it three times as long as the recorder's queue.
     const struct {
         int width, height, frames;
         GstRecorder::Pacing pacing;
         bool finish;
-    } cases[] = {{64, 48, 12, GstRecorder::Pacing::EveryFrame, true},
+    } cases[] = {{64, 48, kDistinctFrames, GstRecorder::Pacing::EveryFrame, true},
                  {32, 32, 4, GstRecorder::Pacing::EveryFrame, false},
                  {32, 30, 3, GstRecorder::Pacing::RealTime, true},
                  {65, 49, 5, GstRecorder::Pacing::EveryFrame, true}};
     const ScratchFolder scratch;
     const bool webm = std::string(GetParam()) == ".WEBM";
     for (const auto& c : cases) {
+        // If a picture came back within a recording, a misplaced frame could pass unseen.
+        ASSERT_LE(c.frames, kDistinctFrames);
         // Every case has a different height (48, 32, 30, 49), so naming the file by height keeps
         // one case from overwriting another.
         const fs::path file = scratch.path() / (std::to_string(c.height) + GetParam());
@@ -118,7 +165,8 @@
             // 0 takes out.
             const std::uint8_t* bgrx = &video.frames[q / 4][4 * (y * video.width + x)];
             for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(bgrx[channel], quadrantColour(q / 4, q % 4) >> 8 * channel & 255, 40)
+                EXPECT_NEAR(bgrx[channel], quadrantColour(q / 4, q % 4) >> 8 * channel & 255,
+                            kTolerance)
                     << file << " frame " << q / 4 << " quadrant " << q % 4;
             }
         }
